A new cash payment is stored and booked into the cash book in one step, and either both writes stay or neither does. Today these tests exercise that step only when another workstation keeps the cash book busy. Please also cover a payment that succeeds on a day with a sheet, after the last sheet, and before the first sheet with the proposed opening accepted. Cover a cancelled opening balance, and an invoice marked paid elsewhere while the opening question is open. A refused payment must leave no payment and no change in the cash book, and the busy case should confirm that no payment id comes back.

StoreAndBookCashPayment carries the strictest promise for a new cash payment: the row in Achitari and the operation in the cash book are written together or not at all. The busy test is the one place here that calls it. That test calls it from a second thread while rc.db is locked, so only its refusal is exercised. The outcome a user normally gets, a payment that is stored and booked, has no check.

The contract of that function has a definite order. The opening balance is asked first, from the payment as typed. Then, with both write locks held, the payment's write runs and the booking follows. The id handed back is the stored payment's, or 0 when nothing stays. Each of those steps can go wrong separately, so I want to observe each one rather than only the final CashBooking value.

The present call also discards useful evidence. The thread declares `id` as a local, passes it to StoreAndBookCashPayment and never looks at it afterwards. A regression that returned the id of a rolled-back payment would pass, because the test compares only the returned value and the number of rows in Achitari and in FISE_OPER.

I therefore put the call into the fixture as `saveNew`, which returns a small `Saved` value with the booking result, the id and the number of times the payment's write ran. Counting the runs shows the order of the steps. After a cancelled question the count must be 0, whereas a row count alone could not tell a write that never ran from one that was rolled back.

`saveNew` takes both connections as parameters instead of using the fixture's `baza` and `rc`. The busy test needs connections opened on its own thread, and the new tests want the fixture's. With the parameters, one helper serves both, and the busy test no longer builds its own `CashPayment`. The alternative was to copy the block with `typed` and the store lambda into each new test, but then the typed values and the stored values could drift apart between copies.

The first new test opens the book on 05.03 with 1000 and a receipt of 200, so that sheet closes at 1200. A payment of 40 on 05.03 goes on the existing sheet: no question, one sheet, and a closing of 1160. The same payment on 07.03 gets a sheet of its own, so there are two sheets and 05.03 still closes at 1200.

For 20.02 the payment lies before the first sheet, so the question is asked once. The proposal is the first sheet's opening plus the amount, 1000 + 40 = 1040. Accepting it gives a second sheet that opens with 1040 and closes at 1000, which is what 05.03 opens with, so 05.03 again closes at 1200. A cancel on the same day must return Cancelled, with an id of 0, no run of the payment's write and still one sheet.

The answer callback is also the right place to check that the question precedes the write, because it runs at that very moment. Inside it I expect Achitari to be empty. That holds for each row of the table because a booked payment is deleted before the next row starts. The same deletion lets me compare the whole book with its state before the loop, so a booking that left a stray sheet or a shifted balance would show.

After each row HalfDoneCashPayments must be empty. This catches the failure that matters most with two databases, a payment without its operation or the reverse, whichever side went missing. For the booked rows I also read the amount back with `plati`, since a booking with a wrong figure would otherwise show only through HalfDoneCashPayments and the sheet totals.

The second new test covers a refusal that comes from the payment's side. The question is open for 20.02, another connection ticks the invoice with SetInvoicePaid, and then the proposal is accepted. StorePayment returns 0 for an invoice that no longer takes payments, so the write runs once and refuses. The opening already accepted must not leave a new first sheet behind, so the book has to equal what it was, and Achitari stays empty.

In that test I do not pin which CashBooking value comes back. The header describes PaymentGone as a payment that was deleted or is no longer cash, which is close to this case but not the same. It is probably what the function returns, but I would be guessing, so I expect only that the value is not Booked and leave the strict checks to what is stored. The tick goes through a separate connection because that is how another workstation would do it, and it also relies on no lock being held while the question is open.

In the busy test, `booking` as an atomic integer gives way to a plain `Saved` named `fresh`. The desk thread writes it, and the test thread reads it only after `desk.join()`, which orders the two accesses, so no atomic is needed. `update` stays as it is. The existing comparison with BookBusy remains, and I add that the payment's write did not run and that the id is 0. Both follow from the write lock on rc.db being held by `holder` throughout.

The default value of `booking` in `Saved` needs some care. If it were BookBusy or Booked, a result that was never assigned could satisfy a check. PaymentGone is a value that no test expects by name through this helper, so the checks that expect Booked, Cancelled or BookBusy all depend on the real return value.

I leave out a refused commit on baza.db during this combined step. The header does not say whether that surfaces as an exception or as a return value, and it would have to be checked in the implementation before a test could state it. The opening comment of the test source gains a sentence about storing and booking together, since the tests now cover that as a subject of its own.

@@ -1,6 +1,7 @@
 // A cash payment's operation follows the payment: booked on the day's sheet however its date is
 // stored, put back exactly when the payment is deleted, moved and changed with an edit, and
-// finished after a program stopped between the two databases.
+// finished after a program stopped between the two databases. A new payment is stored and booked
+// together or not at all.
 #include "incoming/data/cash_posting.h"
 #include "incoming/data/payment_records.h"
 #include "incoming/data/supplier_balance.h"
@@ -70,6 +71,30 @@
                                      [](const OpeningProposal& p) -> std::optional<suite::Currency> {
                                          return p.proposed;
                                      });
+    }
+    // What saving a new cash payment gave.
+    struct Saved {
+        CashBooking booking = CashBooking::PaymentGone;
+        qint64 id = 0;  // the stored payment's, 0 when nothing stays
+        int stores = 0; // how many times the payment's write ran
+    };
+    // The payment dialog's save of a new cash payment: stored and booked in one step.
+    Saved saveNew(db::Connection& stock, db::Connection& cashBook, double amount, const QDate& day,
+                  const AskOpeningBalance& ask)
+    {
+        CashPayment typed;
+        typed.amount = Lei(amount);
+        typed.day = day;
+        typed.documentNumber = QStringLiteral("CH 1");
+        Saved saved;
+        saved.booking = StoreAndBookCashPayment(
+            stock, cashBook, typed,
+            [&] {
+                ++saved.stores;
+                return StorePayment(stock, {invoice, typed.amount, day, CashPaymentType, typed.documentNumber, {}});
+            },
+            {QStringLiteral("AB 17"), {}, {}}, ask, saved.id);
+        return saved;
     }
     double plati(qint64 payment)
     {
@@ -288,6 +313,77 @@
               "CH 5");
 }
 
+TEST_F(FollowTest, ANewPaymentIsStoredAndBookedTogetherOrNotAtAll)
+{
+    // The book opens on 05.03 with 1000 and a receipt of 200. A payment dated before it asks
+    // the opening balance while nothing is written yet: a cancel leaves no payment and no sheet.
+    const qint64 first = cashDb.addSheet(Mar(5), 1000.0);
+    cashDb.addOperation(first, 1, 200.0, 0.0);
+    cash::RechainAll(rc);
+    const std::vector<Sheet> before = book();
+    const struct {
+        const char* what;
+        QDate day;
+        bool accept; // the answer where the opening is asked
+        int asked;
+        CashBooking booking;
+        int sheets;
+        double firstTotal; // 05.03's closing afterwards
+    } cases[] = {
+        {"on a day with a sheet", Mar(5), true, 0, CashBooking::Booked, 1, 1160},
+        {"after the last sheet", Mar(7), true, 0, CashBooking::Booked, 2, 1200},
+        {"before the first sheet, accepted", QDate(2024, 2, 20), true, 1, CashBooking::Booked, 2, 1200},
+        {"before the first sheet, cancelled", QDate(2024, 2, 20), false, 1, CashBooking::Cancelled, 1, 1200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int asked = 0;
+        const auto answer = [&](const OpeningProposal& p) -> std::optional<suite::Currency> {
+            ++asked;
+            EXPECT_EQ(p.proposed, Lei(1040));
+            EXPECT_EQ(rows.count(QStringLiteral("Achitari")), 0) << "asked before the payment is stored";
+            return c.accept ? std::optional<suite::Currency>(p.proposed) : std::nullopt;
+        };
+        const Saved saved = saveNew(baza, rc, 40, c.day, answer);
+        const bool booked = c.booking == CashBooking::Booked;
+        EXPECT_EQ(saved.booking, c.booking);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(saved.stores, booked ? 1 : 0);
+        EXPECT_EQ(saved.id != 0, booked);
+        EXPECT_EQ(rows.count(QStringLiteral("Achitari")), booked ? 1 : 0);
+        EXPECT_EQ(IsBookedInCashBook(rc, saved.id), booked);
+        EXPECT_EQ(cashDb.count(QStringLiteral("FiseRC")), c.sheets);
+        EXPECT_DOUBLE_EQ(cashDb.sheet(first).total.toDouble(), c.firstTotal);
+        EXPECT_TRUE(HalfDoneCashPayments(baza, rc).empty());
+        if (booked) {
+            EXPECT_DOUBLE_EQ(plati(saved.id), 40);
+            ASSERT_TRUE(DeletePayment(baza, rc, saved.id));
+        }
+        EXPECT_EQ(book(), before);
+    }
+}
+
+TEST_F(FollowTest, ANewPaymentWhoseInvoiceIsPaidDuringTheQuestionWritesNothing)
+{
+    // While "Soldul initial" is open another workstation ticks the invoice as paid: the
+    // payment's write refuses, and the opening already accepted makes no sheet.
+    cashBookSheet(Mar(5), 200);
+    cash::RechainAll(rc);
+    const std::vector<Sheet> before = book();
+    db::Connection other(QStringLiteral("other"));
+    other.open(QString::fromUtf8(sqlite3_db_filename(baza.handle(), "main")));
+    const auto meanwhile = [&](const OpeningProposal& p) -> std::optional<suite::Currency> {
+        SetInvoicePaid(other, invoice, true);
+        return p.proposed;
+    };
+    const Saved saved = saveNew(baza, rc, 40, QDate(2024, 2, 20), meanwhile);
+    EXPECT_NE(saved.booking, CashBooking::Booked);
+    EXPECT_EQ(saved.stores, 1);
+    EXPECT_EQ(saved.id, 0);
+    EXPECT_EQ(rows.count(QStringLiteral("Achitari")), 0);
+    EXPECT_EQ(book(), before);
+}
+
 TEST_F(FollowTest, ABookingChecksUnderTheLockThatThePaymentIsStillThere)
 {
     cashBookSheet(Mar(1), 100);
@@ -513,7 +609,8 @@
     const QString bazaPath = QString::fromUtf8(sqlite3_db_filename(baza.handle(), "main"));
     const qint64 saved = pay(30, Mar(1)); // saved earlier, booked now with "Update RC"
     const qint64 paymentsBefore = rows.count(QStringLiteral("Achitari"));
-    std::atomic<int> update{-1}, booking{-1};
+    std::atomic<int> update{-1};
+    Saved fresh; // written by the desk, read once it has ended
     std::atomic<bool> started{false};
     std::thread desk([&] {
         db::Connection deskBaza(QStringLiteral("CNCF")), deskRc(QStringLiteral("cncRC"));
@@ -522,15 +619,7 @@
         const auto noBox = [](const OpeningProposal&) { return std::optional<suite::Currency>(); };
         started = true;
         update = int(PostPaymentToCashBook(deskBaza, deskRc, saved, {QStringLiteral("AB 17"), {}, {}}, noBox));
-        CashPayment typed;
-        typed.amount = Lei(40);
-        typed.day = Mar(1);
-        typed.documentNumber = QStringLiteral("CH 1");
-        qint64 id = 0;
-        booking = int(StoreAndBookCashPayment(
-            deskBaza, deskRc, typed,
-            [&] { return StorePayment(deskBaza, {invoice, Lei(40), Mar(1), CashPaymentType, QStringLiteral("CH 1"), {}}); },
-            {QStringLiteral("AB 17"), {}, {}}, noBox, id));
+        fresh = saveNew(deskBaza, deskRc, 40, Mar(1), noBox);
     });
     while (!started)
         std::this_thread::yield();
@@ -543,7 +632,9 @@
     EXPECT_GT(other, 0);
     desk.join();
     EXPECT_EQ(update.load(), int(CashBooking::BookBusy));
-    EXPECT_EQ(booking.load(), int(CashBooking::BookBusy));
+    EXPECT_EQ(fresh.booking, CashBooking::BookBusy);
+    EXPECT_EQ(fresh.stores, 0) << "the payment's write waits for both locks";
+    EXPECT_EQ(fresh.id, 0);
     EXPECT_EQ(rows.count(QStringLiteral("Achitari")), paymentsBefore) << "no payment without its booking";
     held.rollback();
     EXPECT_EQ(cashDb.count(QStringLiteral("FISE_OPER"), QStringLiteral("id_incasare_Ostrel IS NOT NULL")), 0);
